The list of fully depreciated assets does its heaviest work on assets that cannot appear in it. When someone asks for one branch or account, the charge engine still runs for every candidate that loads, even one that was never allocated there. An asset already sold, lost, merged or returned by the period's first day is also loaded whole before it is dropped. Both kinds should be dropped before that work, and the list must keep the same rows in the same order. A branch or account number too large to convert should fail at once, even when no asset reaches the check.

For each candidate the loop calls CarregarDadosBem, builds a TMotorEncargos, asks for DataConclusao, compares that day with the period, and only then looks at the asset's status. The branch and account selections come last, on the places that ValoresNoLivro returns. The two cheapest questions are therefore asked after the most expensive steps. With a single branch chosen, every candidate that loads goes through the engine, and most of that work is probably thrown away.

The selection test cannot simply move as it stands, because the places in force on the completion day are known only once the engine has given that day. A weaker question can be answered earlier, though. The loaded DadosBem holds Alocacoes, and each Alocacao has its Posicao. If none of those positions, past or present, is taken by both selections, no completion day can produce a row for the asset.

That rests on ValoresNoLivro returning only positions that come from allocations. Posicao is documented as the place of an allocation, and the values for the fiscal book are the allocations' own, so I take this as sound. It is still the one assumption worth checking in the engine. I keep the question loose by ignoring Inicio and Fim: an allocation that ended years ago still lets the asset through, and the engine alone decides what is in force on a given day.

Both selections have to accept the same position. Suppose an asset was held at branch 3 under account 1300 and at branch 1 under account 1201, and the caller asks for branch 3 and account 1201. Testing the branches and the accounts separately over all allocations would let this asset through for nothing. So I put the two Selecao objects into one small class, LugaresEscolhidos, whose Contem takes a whole Posicao. The early test and the final test on each row then share the same condition.

When both selections are empty, PodeConter returns true without looking at the allocations. Without that shortcut, an asset with an empty Alocacoes would be dropped early although the caller filtered nothing. The engine would probably give no places for such an asset anyway, but an unfiltered call has no reason to depend on that, and the shortcut also saves the scan.

The status question can be asked even before loading, because SITUACAO and DATASITUACAO are already columns of the candidate query. The loop rejects any completion day before dataInicial. An asset whose status date is on or before dataInicial therefore has a status date on or before any day that could be accepted, and the present condition would drop it in the end. A status of 1, 2, 3 or 7 without a date is dropped whatever the day is, so it needs no loading either.

I expect this second saving to be the smaller one, since monthly charges normally stop when an asset leaves, and the query wants the last charge inside the period. It costs one comparison on values already in memory, so it is still worth having. It cannot replace the later check: an asset sold in the middle of the period has to be compared with its real completion day.

The status rule is now asked twice, with two different days, and I do not want two copies of the list of codes. A Candidato struct holds what the query returns for one asset, and its SaiuAte takes the day as an argument. LerCandidato fills the struct by position from columns 0 to 5, in the order in which the select names them. The comment above the query says that the loop depends on that order, so it has to name LerCandidato instead.

Putting the status test into the SQL would also be possible, but I prefer to keep it in memory. A NULL SITUACAO reads as 0 through AsInteger and keeps the asset, while a negated condition in SQL would turn unknown and silently lose the row. The rule would also live in two languages, because the check against the completion day has to stay in C++ in any case.

Selecao needs a change too. Its comment says that the text is read once, but Contem calls std::stoll on the items again for every value it tests. Now that the selections are also asked about allocations, that repeated conversion would grow, so the constructor converts each item into a pair of integers. The comparison stays inclusive at both ends, and an item without an upper end still stands for one value.

This has one effect that a caller can notice. For a number that does not fit in 64 bits, std::stoll throws std::out_of_range. Today that happens only when some place is actually tested against the item, so the same text may give an empty list or an exception depending on the data. With the conversion in the constructor it fails before the query runs. I think that is the better behaviour for a selection that cannot match any code.

Take a call with estabs "3" and contas empty, and an asset that has only ever been at branch 1 and completes on 31 March 2024 inside the period. Today it is loaded, the engine is built, DataConclusao gives 31 March, ValoresNoLivro gives the place at branch 1, and Contem(1) is false, so no row results. With the new order, PodeConter finds only branch 1 and the loop moves on before the engine exists. An asset that moved from branch 1 to branch 3 in 2022 passes PodeConter, and its place at branch 3 gives a row as before.

For the status, take a period from 1 to 31 March 2024 and a candidate with SITUACAO 2 and DATASITUACAO 20 February 2024. Today a completion day of 31 March is computed and the asset is then skipped, because 20 February is not after it. Now SaiuAte(dataInicial) is true and nothing is loaded. If the status date is 31 March, SaiuAte(1 March) is false, the engine runs, and SaiuAte(31 March) skips the asset. A status date of 1 April passes both checks, and the asset is listed.

Tests should pin the rows rather than the saved work. Useful cases are an asset transferred between branches and asked for by its old branch and by its new one, an asset whose matching branch and account belong to different allocations, a gone status without a date, and status dates on the completion day and on the day after. An unfiltered call should give the same rows in the same order, since the query's order and the walk over the places do not change. One more case should expect an oversized branch number to throw when there are no candidates at all.

@@ -1,10 +1,11 @@
 /*
  * Lists the assets whose depreciation in one book ended inside a period. A grouped query over the
- * stored monthly charges picks the candidates, each one is then loaded whole and given to the
- * charge engine, and the engine's completion day decides whether it stays. The values the engine
- * holds per place on that day become the rows. Companies are filtered in the SQL, while branches
- * and accounts are tested in memory, because the places come from the engine and not from the
- * query.
+ * stored monthly charges picks the candidates. One that was gone by the period's first day is
+ * dropped unloaded, and one never allocated to a chosen branch and account is dropped before the
+ * charge engine runs. For the rest, the engine's completion day decides whether the asset stays,
+ * and the values the engine holds per place on that day become the rows. Companies are filtered
+ * in the SQL, while branches and accounts are tested in memory, because the places come from the
+ * engine and not from the query.
  */
 #include "pack/relatorios/ListasBens.h"
 
@@ -17,6 +18,7 @@
 #include "kestro/db/Database.h"
 #include "kestro/db/SqlText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pack {
@@ -27,24 +29,47 @@
 
 namespace {
 
-// A selection text read once and asked in memory; an empty one takes everything.
+// A selection text read and converted once, then asked in memory; an empty one takes everything.
 class Selecao {
 public:
-    explicit Selecao(std::string_view texto) : FItens(kestro::db::LerIntervalo(kestro::Trim(texto))) {}
+    explicit Selecao(std::string_view texto) {
+        for (const auto& item : kestro::db::LerIntervalo(kestro::Trim(texto))) {
+            const std::int64_t de = std::stoll(item.De);
+            const std::int64_t ate = item.Ate.empty() ? de : std::stoll(item.Ate);
+            FFaixas.push_back({de, ate});
+        }
+    }
+    bool TomaTudo() const { return FFaixas.empty(); }
     // Both ends of an interval are included, and an item without an upper end stands for a single
     // value: with "1-5;8", 5 and 8 are taken and 6 is not.
     bool Contem(std::int64_t valor) const {
-        if (FItens.empty()) return true;
-        for (const auto& item : FItens) {
-            const std::int64_t de = std::stoll(item.De);
-            const std::int64_t ate = item.Ate.empty() ? de : std::stoll(item.Ate);
-            if (valor >= de && valor <= ate) return true;
-        }
-        return false;
+        return TomaTudo() || std::any_of(FFaixas.begin(), FFaixas.end(), [valor](const Faixa& faixa) {
+                   return valor >= faixa.De && valor <= faixa.Ate;
+               });
     }
 
 private:
-    std::vector<kestro::db::IntervaloItem> FItens;
+    struct Faixa {
+        std::int64_t De, Ate;
+    };
+    std::vector<Faixa> FFaixas;
+};
+
+// The branch and account selections, asked together because both must take the same place.
+class LugaresEscolhidos {
+public:
+    LugaresEscolhidos(std::string_view estabs, std::string_view contas) : FEstabs(estabs), FContas(contas) {}
+    bool Contem(const Posicao& lugar) const { return FEstabs.Contem(lugar.Estab) && FContas.Contem(lugar.Conta); }
+    // False when no allocation the asset ever had is at a chosen place, so no day can give it a
+    // row. The dates are left to the engine: an allocation that ended long ago still counts here.
+    bool PodeConter(const DadosBem& dados) const {
+        if (FEstabs.TomaTudo() && FContas.TomaTudo()) return true;
+        return std::any_of(dados.Alocacoes.begin(), dados.Alocacoes.end(),
+                           [this](const Alocacao& alocacao) { return Contem(alocacao.Pos); });
+    }
+
+private:
+    Selecao FEstabs, FContas;
 };
 
 // Gives the SQL test that picks one book's charges. It relies on the charge table having the alias
@@ -58,6 +83,30 @@
     }
     // A value outside the enum selects no row, rather than mixing the books.
     return "1 = 0";
+}
+
+// What the query tells about an asset before it is loaded.
+struct Candidato {
+    std::int64_t Codigo = 0;
+    int Empresa = 0;
+    std::int64_t Situacao = 0;
+    Value DataSituacao, Descricao, Aquisicao; // as stored, so NULL stays NULL
+    // Sold, lost, merged or returned on or before the day; without a date it counts as gone on
+    // any day.
+    bool SaiuAte(Date dia) const {
+        const bool saiu = Situacao == 1 || Situacao == 2 || Situacao == 3 || Situacao == 7;
+        return saiu && (DataSituacao.IsNull() || DataSituacao.AsDate() <= dia);
+    }
+};
+
+// Reads the current row by position, in the order of the select's columns.
+Candidato LerCandidato(const kestro::db::SQLDataSet& linha) {
+    return {.Codigo = linha.Field(0).AsInteger(),
+            .Empresa = linha.Field(1).AsInt(),
+            .Situacao = linha.Field(2).AsInteger(),
+            .DataSituacao = linha.Field(3),
+            .Descricao = linha.Field(4),
+            .Aquisicao = linha.Field(5)};
 }
 
 } // namespace
@@ -77,7 +126,7 @@
                           {.Name = "DESCRISAO", .Type = TnFieldType::Text, .Size = 300},
                           {.Name = "Valor", .Type = TnFieldType::Float}});
     lista->SetLogChanges(false);
-    const Selecao filiais(estabs), planos(contas);
+    const LugaresEscolhidos lugares(estabs, contas);
     kestro::db::Database& db = context.Db();
     // Only an asset whose last monthly charge of the book falls in the period can have completed
     // it there: the engine looks at those alone.
@@ -86,8 +135,8 @@
                                         : kestro::db::FilterInterval("E.CODIGOEMPRESA", kestro::Trim(empresas));
     // The period is tested in "having", after the maximum is taken. With charges from January to
     // June and a period of March, the maximum is in June and the asset is left out; the same test
-    // in "where" would hide the later charges and make March look like the end. The loop reads the
-    // columns by position, so their order must not change.
+    // in "where" would hide the later charges and make March look like the end. LerCandidato reads
+    // the columns by position, so their order must not change.
     auto candidatos = db.ExecutarSQL(
         std::string("select E.CODIGOBEM, B.CODIGOEMPRESA, B.SITUACAO, B.DATASITUACAO, B.DESCRISAO, "
                     "B.DATAAQUISICAO, max(E.DATAFINAL) from PATENCCONTACONTABIL E join PATBEM B on B.CODIGOBEM = "
@@ -113,35 +162,33 @@
     // Every stored row counts: a far date keeps them all.
     const Date todas = Date::FromYMD(9999, 12, 31);
     for (candidatos->First(); !candidatos->Eof(); candidatos->Next()) {
-        const std::int64_t codigoBem = candidatos->Field(0).AsInteger();
-        auto dados = CarregarDadosBem(context, codigoBem, todas, false);
-        if (!dados) continue;
+        const Candidato bem = LerCandidato(*candidatos);
+        // A listed day is never before the period's first, so an asset gone by then is not loaded.
+        if (bem.SaiuAte(dataInicial)) continue;
+        auto dados = CarregarDadosBem(context, bem.Codigo, todas, false);
+        // The engine is spared an asset that was never at a chosen place.
+        if (!dados || !lugares.PodeConter(*dados)) continue;
         TMotorEncargos motor(*dados);
         const std::optional<Date> dia = motor.DataConclusao(livro);
         // The engine may find no completion day although charges stop here, and the day it gives
         // is tested against the period again, since the query saw just the last stored charge.
         if (!dia || *dia < dataInicial || *dia > dataFinal) continue;
-        // Gone before it completed: sold, lost, merged or returned by then.
-        const Value situacao = candidatos->Field(2);
-        const Value dataSituacao = candidatos->Field(3);
-        const std::int64_t s = situacao.AsInteger();
         // The status date is compared with the completion day, not with the period's end:
         // completed on 31 March and sold on 31 March is skipped, sold on 1 April is listed.
-        if ((s == 1 || s == 2 || s == 3 || s == 7) && (dataSituacao.IsNull() || dataSituacao.AsDate() <= *dia)) continue;
-        const int empresa = int(candidatos->Field(1).AsInteger());
+        if (bem.SaiuAte(*dia)) continue;
         // An asset held at two places on that day gives two rows, and the branch and account
         // selections may keep one and drop the other.
         for (const auto& [posicao, valor] : motor.ValoresNoLivro(livro, *dia)) {
-            if (!filiais.Contem(posicao.Estab) || !planos.Contem(posicao.Conta)) continue;
+            if (!lugares.Contem(posicao)) continue;
             lista->Append();
-            lista->FieldByName("CodigoEmpresa").SetAsInteger(empresa);
+            lista->FieldByName("CodigoEmpresa").SetAsInteger(bem.Empresa);
             lista->FieldByName("CodigoEstab").SetAsInteger(posicao.Estab);
-            lista->FieldByName("CodigoBem").SetAsInteger(codigoBem);
+            lista->FieldByName("CodigoBem").SetAsInteger(bem.Codigo);
             lista->FieldByName("ContaCTB").SetAsInteger(posicao.Conta);
-            lista->FieldByName("DATAAQUISICAO").SetValue(candidatos->Field(5));
+            lista->FieldByName("DATAAQUISICAO").SetValue(bem.Aquisicao);
             lista->FieldByName("DATAFINAL").SetAsDate(*dia);
-            lista->FieldByName("DESCRCONTA").SetAsString(descricaoConta(empresa, posicao.Conta));
-            lista->FieldByName("DESCRISAO").SetValue(candidatos->Field(4));
+            lista->FieldByName("DESCRCONTA").SetAsString(descricaoConta(bem.Empresa, posicao.Conta));
+            lista->FieldByName("DESCRISAO").SetValue(bem.Descricao);
             lista->FieldByName("Valor").SetAsFloat(DeCentavos(valor));
             lista->Post();
         }
